The checks of the command table's program-state conditions can pass or fail for the wrong reason. A test starts with whatever hooks, outside programs, palette and school preset were in place before it, and afterwards the hooks are wiped instead of put back. The school preset range is not checked just above its upper end. The spreadsheet and word processor are only tried together, as are the two hooks for presets and PDF documents, so a mix-up would go unnoticed. Start each test from a known state, restore what was found, and check these conditions separately, including the dial drawing types and both palette states.

The fixture promises to save the values it finds and then give a neutral start, but that start is narrower than the tests need. SetUp clears the two start codes, the drawing type and the palette group. The school preset in OptInt[92], the two program paths, PaletteOnglets, CommandeFenetre and LangueModuleHlv are saved and given back, yet they keep their old values while the test runs. The hooks in TableCommandes::Services are not saved at all.

The hooks are the clearest defect. TearDown assigns an empty value to TableCommandes::Services, and its comment says this forces each test to install the hooks it needs. That only works for a test that follows another test of the same fixture. The first one sees whatever was installed before it, and anything running afterwards in the same process loses those hooks for good.

Take a process where NombreDocumentsPdf already returns 3 when ConditionsOnTheProgramState starts. The present lines expect command 435 to be refused before any hook is installed by the test, but a leftover hook probably makes it available, so the check fails although the table is right. With the hooks emptied in SetUp, the count falls back to its default of 0 and the refusal is expected for the right reason. After the test, the hook that returns 3 is back in place.

So I save the hooks, empty them in SetUp and restore them in TearDown. Merely adding a second emptying at the start would fix the test itself but would still destroy state that belongs to someone else. The palette group and the title number get the same treatment, because TearDown currently forces them to -1 and 0 whatever they held before.

The other neutral values are the ones the globals have at program start: no preset, empty paths, the plain palette, kAucuneCommande for the window and 0 for the module language. A test that runs alone therefore begins exactly as it does today. I leave the documents folder and the language of the texts as found, since there is no obviously neutral value for them, and the comment in SetUp says that a test which needs them sets them.

The second problem lies in what the checks prove. The comment on the school presets says that 896 and 899 hold the limits from both sides. They do not: 896 is below the range and 899 is its last member, so nothing looks above the range, and the first member is not tried either.

Suppose the accepted set were 897 to 900 by mistake. Under the present lines 896 gives false and 899 gives true, so both checks pass. Under the new lines 900 is expected to give false and the test fails. Likewise, a set that lost 897 passes today and fails once 897, 898 and 899 are each tried. I put the refused values first and the accepted ones after, so the preset is still 899 when the test moves on, as it is now.

The outside programs have a different weakness. Both paths are empty for the two refusals, and both are filled before the two acceptances. If the spreadsheet condition read CheminTraitementTexte and the word processor condition read CheminTableur, each would still be false in the first state and true in the second. Filling one path at a time removes that symmetry: with only localc set, the spreadsheet condition has to hold and the word processor condition has to fail, and the reverse with only lowriter set.

The two hooks share this fault, since both are installed before either command is asked again. They also leave the count of documents untested near its limit, because the only count returned is 2. The condition is documented as at least one PDF document, so 0 and 1 are the values that matter. A hook that answers false for the presets deserves a check too, because an installed hook is not the same thing as a list with something in it.

For these separate checks I ask TableCommandes::ConditionRemplie about a condition made of one term, through a small helper. The alternative is to repeat the questions to AS1FO::TitreCommande with one global changed. That answer also depends on the command's title text and on everything else in its row, so a failure would not say which part is at fault. A single term depends on one piece of state, which is exactly what I want to isolate. The command checks stay, as they show that real rows respond to that state.

The helper builds the Condition step by step, with one alternative that holds one term. Nested braces around a vector of vectors are easy to misread and can pick a constructor nobody intended. It takes only the Genre, because none of the terms I ask about needs values or a file pattern.

The palette section asks command 129 with PaletteOnglets false and command 343 with it true, so no single question is put under both values. The PaletteOnglets term now gets both, which ties the change of answer to the flag. For the drawing type, only 13 is tried as a dial today. The program describes 12, 13, 14 and 16 as the dial types, so I check all four as refused. The useful opposite cases are 15, which sits between two dial types, and the outer neighbours 11 and 17. A condition written as a plain range from 12 to 16 would pass today and fail on 15.

Each section has to hand over the state the later checks already run under. The drawing type ends at 1, the palette flag at true, the preset at 899, both paths filled and both hooks installed with the same answers as before. That way the existing acceptances for 467, 381, 272 and 435 are asked under the conditions they have now, and no existing expectation is loosened.

What the tests should pin down, then, is that one changed input changes one answer. The loops carry a SCOPED_TRACE with the drawing type or preset in question, so a failure names the value at once. Nothing in the command table itself needs to change for this, because the new expectations follow from the documented meaning of the terms and of the hooks' defaults.

@@ -28,7 +28,9 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so the members hold the values found
     // just before that test. After saving them, SetUp gives a neutral start: start codes 0,
-    // drawing type 0 and no palette group.
+    // drawing type 0, no school preset, no outside program, the plain palette, no chart command in
+    // the window, no module language, no hook and no palette group. The documents folder and the
+    // language of the texts stay as found; a test that needs them sets them.
     void SetUp() override
     {
         m_code = CodeDemarrage;
@@ -42,6 +44,19 @@
         m_hlv = LangueModuleHlv;
         m_textes = LangueTextes;
         m_documents = DossierDocuments;
+        m_services = TableCommandes::Services;
+        m_groupe = GroupePaletteCommande;
+        m_titre = ::TitreCommande;
+        // Emptied before the test, not after it: a hook installed earlier in the same process would
+        // otherwise answer for the first test of this fixture.
+        TableCommandes::Services = {};
+        PaletteOnglets = false;
+        OptInt[92] = 0;
+        CheminTableur.clear();
+        CheminTraitementTexte.clear();
+        CommandeFenetre = kAucuneCommande;
+        LangueModuleHlv = 0;
+        ::TitreCommande = 0;
         // Both start codes are cleared because some conditions accept either one; a leftover value
         // in one of them could make a command available by itself.
         CodeDemarrage = CodeDemarrageInitial = 0;
@@ -63,11 +78,11 @@
         LangueModuleHlv = m_hlv;
         LangueTextes = m_textes;
         DossierDocuments = m_documents;
-        // The hooks are emptied rather than restored, so a test that needs one has to install it
-        // itself.
-        TableCommandes::Services = {};
-        GroupePaletteCommande = -1;
-        ::TitreCommande = 0;
+        // SetUp has emptied the hooks, so a test that needs one has to install it itself. Here the
+        // hooks found before the test come back, for whatever runs next in the same process.
+        TableCommandes::Services = m_services;
+        GroupePaletteCommande = m_groupe;
+        ::TitreCommande = m_titre;
     }
 
 private:
@@ -75,6 +90,28 @@
     int16_t m_dessin = 0, m_opt92 = 0, m_fenetre = 0, m_hlv = 0, m_textes = 0;
     bool m_onglets = false;
     QString m_tableur, m_traitement, m_documents;
+    TableCommandes::ServicesTable m_services;
+    int32_t m_titre = 0;
+    int16_t m_groupe = -1;
+};
+
+using Genre = TableCommandes::Terme::Genre;
+
+// True when a condition made of this one term holds now. A command's answer also depends on its
+// title text and on the rest of its row; a single term depends on one piece of state only. Meant
+// for the kinds of term that need neither values nor a file pattern.
+bool Remplie(Genre genre)
+{
+    TableCommandes::Terme terme;
+    terme.genre = genre;
+    TableCommandes::Condition condition(1);
+    condition[0].push_back(terme);
+    return TableCommandes::ConditionRemplie(condition);
+}
+
+// One row of the table of questions below.
+struct EtatProgrammes {
+    QString tableur, traitement;   // the two paths, empty when the program is not installed
 };
 
 // One question to the table and the three answers expected: the returned availability, the title
@@ -162,20 +199,45 @@
     // not on a missing text.
     EXPECT_FALSE(AS1FO::TitreCommande(39));
     EXPECT_FALSE(AS1FO::TitreCommande(251));
+    // The dial types are 12, 13, 14 and 16. Type 15 lies between two of them without being one,
+    // and 11 and 17 are the neighbours outside.
+    const int16_t cadrans[] = {12, 13, 14, 16};
+    for (const int16_t type : cadrans) {
+        SCOPED_TRACE(testing::Message() << "dial drawing type " << type);
+        TypeDessinCarte = type;
+        EXPECT_FALSE(Remplie(Genre::PasCadran));
+    }
+    const int16_t autresDessins[] = {11, 15, 17};
+    for (const int16_t type : autresDessins) {
+        SCOPED_TRACE(testing::Message() << "other drawing type " << type);
+        TypeDessinCarte = type;
+        EXPECT_TRUE(Remplie(Genre::PasCadran));
+    }
     TypeDessinCarte = 1;
+    EXPECT_TRUE(Remplie(Genre::PasCadran));
     EXPECT_TRUE(AS1FO::TitreCommande(39));
-    // The tabbed palette.
+    // The tabbed palette. The two commands are different ones, so the term itself is asked under
+    // both values of the flag.
     PaletteOnglets = false;
+    EXPECT_FALSE(Remplie(Genre::PaletteOnglets));
     EXPECT_FALSE(AS1FO::TitreCommande(129));
     PaletteOnglets = true;
+    EXPECT_TRUE(Remplie(Genre::PaletteOnglets));
     EXPECT_TRUE(AS1FO::TitreCommande(343));
-    // The school presets 897 to 899.
-    OptInt[92] = 896;
-    // 896 lies just under the accepted range and 899 is its upper end, so the two checks hold the
-    // limits from both sides.
-    EXPECT_FALSE(AS1FO::TitreCommande(561));
-    OptInt[92] = 899;
-    EXPECT_TRUE(AS1FO::TitreCommande(561));
+    // The school presets 897 to 899: the neighbours on both sides are refused and each preset of
+    // the range is accepted.
+    const int16_t ecolesRefusees[] = {896, 900};
+    for (const int16_t ecole : ecolesRefusees) {
+        SCOPED_TRACE(testing::Message() << "school preset " << ecole);
+        OptInt[92] = ecole;
+        EXPECT_FALSE(AS1FO::TitreCommande(561));
+    }
+    const int16_t ecolesAdmises[] = {897, 898, 899};
+    for (const int16_t ecole : ecolesAdmises) {
+        SCOPED_TRACE(testing::Message() << "school preset " << ecole);
+        OptInt[92] = ecole;
+        EXPECT_TRUE(AS1FO::TitreCommande(561));
+    }
     // Outside programs.
     CheminTableur.clear();
     // An empty path means that no program is set. Both paths are cleared first because the machine
@@ -183,8 +245,23 @@
     CheminTraitementTexte.clear();
     EXPECT_FALSE(AS1FO::TitreCommande(467));
     EXPECT_FALSE(AS1FO::TitreCommande(381));
-    CheminTableur = QStringLiteral("/usr/bin/localc");
-    CheminTraitementTexte = QStringLiteral("/usr/bin/lowriter");
+    // One path at a time: with both empty or both set, two conditions that read each other's path
+    // would give the same answers as the right ones.
+    const EtatProgrammes etats[] = {
+        {QString(), QString()},
+        {QStringLiteral("/usr/bin/localc"), QString()},
+        {QString(), QStringLiteral("/usr/bin/lowriter")},
+        {QStringLiteral("/usr/bin/localc"), QStringLiteral("/usr/bin/lowriter")},
+    };
+    for (const EtatProgrammes& e : etats) {
+        SCOPED_TRACE(testing::Message() << "spreadsheet '" << e.tableur.toStdString() << "', word processor '"
+                                        << e.traitement.toStdString() << "'");
+        CheminTableur = e.tableur;
+        CheminTraitementTexte = e.traitement;
+        EXPECT_EQ(Remplie(Genre::Tableur), !e.tableur.isEmpty());
+        EXPECT_EQ(Remplie(Genre::TraitementTexte), !e.traitement.isEmpty());
+    }
+    // The last state has both programs.
     EXPECT_TRUE(AS1FO::TitreCommande(467));
     EXPECT_TRUE(AS1FO::TitreCommande(381));
     // The special statistics follow the start code or the one of the command line.
@@ -199,8 +276,24 @@
     // School presets and PDF documents come from their owners.
     EXPECT_FALSE(AS1FO::TitreCommande(272));
     EXPECT_FALSE(AS1FO::TitreCommande(435));
-    // Until these hooks are set, both commands are refused, as the two checks above show. TearDown
-    // removes the hooks.
+    // Until these hooks are set, both commands are refused, as the two checks above show. The hooks
+    // are first set one at a time, so that each condition is seen to ask its own.
+    EXPECT_FALSE(Remplie(Genre::Ecoles));
+    EXPECT_FALSE(Remplie(Genre::DocumentsPdf));
+    // A hook that is there but reports an empty list changes nothing.
+    TableCommandes::Services.EcolesDisponibles = [] { return false; };
+    EXPECT_FALSE(Remplie(Genre::Ecoles));
+    TableCommandes::Services.EcolesDisponibles = [] { return true; };
+    EXPECT_TRUE(Remplie(Genre::Ecoles));
+    EXPECT_FALSE(Remplie(Genre::DocumentsPdf));
+    TableCommandes::Services.EcolesDisponibles = nullptr;
+    TableCommandes::Services.NombreDocumentsPdf = [] { return 0; };
+    EXPECT_FALSE(Remplie(Genre::DocumentsPdf));
+    // One document is the least that counts.
+    TableCommandes::Services.NombreDocumentsPdf = [] { return 1; };
+    EXPECT_TRUE(Remplie(Genre::DocumentsPdf));
+    EXPECT_FALSE(Remplie(Genre::Ecoles));
+    // Both together for the commands. TearDown puts back the hooks found before the test.
     TableCommandes::Services.EcolesDisponibles = [] { return true; };
     TableCommandes::Services.NombreDocumentsPdf = [] { return 2; };
     EXPECT_TRUE(AS1FO::TitreCommande(272));
